Some washroom chore tests play on after a step has already failed. The set-ups for tidying and repair keep going when entering or draining the room fails. Three of the tidying tests use a floating thing without checking that one was found. The walk that follows each hint carries on when a hint is missing. One broken chore can then crash the test program or bury the first failure under later ones. In these places the test should stop at the step that failed and say which step or thing was missing. What passes today must still pass.

The common cause is how googletest ends a function. A failed `ASSERT_*` returns only from the function or lambda that contains it. When that function is a helper, the caller gets control back and goes on unless it asks whether a fatal failure occurred. `enterWashroom()` and `drain()` both assert inside themselves, and `follow` is a lambda with an `ASSERT_TRUE` in it, but the lines that call them never ask.

The set-ups show the worst form. If the scene loads without its `Washroom` controller, `enterWashroom()` records a fatal failure and returns, and `drain()` then runs in a room that has no controller. It reaches the pipe through `wash()`, which is null at that point, so the likely result is a crash of the whole test program. The useful message is there, but it sits above a crash, and the tests after it never run. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the first failed step, and googletest then skips the test body.

The repair set-up has a milder variant as well. If the pipe never snaps into place, `drain()` fails, yet `tidyAll()` still runs with nothing it can take, and the `ASSERT_FALSE` on `cleaningObjects` adds a third failure about the wrong chore. With the new lines the set-up ends at `drain()`. The `ASSERT_FALSE` then fires only when the tidying itself falls short, so I give it a message with the value of `waterObjCounter`. If seven things were placed, it reports 7 of 9 counted instead of only saying that a pointer was not null.

The second weakness is `firstOf`, which returns null when no thing of the requested kind can be taken. The cloth test passes its result straight to `moveable`, the bin test calls `position()` on it, and the test of the ninth thing keeps it for a drag much later. In that last test a missing detergent would only show up after the other things had been played through, far from its cause.

I could put an `ASSERT_NE` after each `firstOf` call, but a good message needs the kind and the count, and the same text would then stand in four places. Changing `firstOf` itself is not an option either, because it belongs to the shared fixture, and callers may rely on null as an answer. So I add a small `findFirst` to the tidying fixture that looks the thing up, asserts that it exists and names the kind in words. It has to return void because of how `ASSERT_NE` returns, which is why the node comes back through a reference parameter. Its callers use `ASSERT_NO_FATAL_FAILURE` as well, since otherwise the helper would repeat the very mistake I am removing.

For example, suppose no cloth can be taken at the start of the cloth test. With the present lines `cloth` is null and `moveable(cloth)` dereferences it, so the output probably ends there without a word about clothes. With the new lines the test stops with "no cloth left to take, 0 of 9 placed". If the cloth exists but has no `target`, the next assertion gives the path of the cloth node, where the present `EXPECT_EQ` would fail and the test would go on to use a null `place`.

The button on the leak gets the same treatment in the test of the ninth thing. `getComponent<Button>()` returns null when the scene node lacks one, and the next line reads `interactable` through that pointer. An `ASSERT_NE` with the node's path covers this.

The hint test gains the most in readable output. Suppose the hint is missing for the first floating thing. Today `follow` fails and returns, the counter check sees 0 where it expects 1, and the loop repeats this for all nine rounds before moving on to the leak. That makes eighteen failures for one cause. With the new lines the test ends in the round where `i` is 0, with "no hint leads to a floating thing". If instead the hint is followed but the thing does not go in, the counter check must be fatal too. With the counter stuck at 2, the test stops in the round where `i` is 2 and expects 3, and rounds 3 to 8 do not add noise.

Making that counter check an `ASSERT_EQ` loses nothing, because the condition is unchanged and only the behaviour after a failure differs. The rounds over the pipe pieces also get a `SCOPED_TRACE`, so a failure there tells which of the three rounds it was, as the tidying rounds already do.

No drag, wait or expected value changes, so a healthy room plays exactly the same frames as before, and the streamed messages are evaluated only on failure. I do not add a test for the failure paths, since they would need a deliberately broken scene. What is worth checking by hand is that a temporarily wrong kind or a withheld hint stops the test at that step with the intended text.

@@ -147,8 +147,24 @@
  protected:
   void SetUp() override {
     WashroomPlay::SetUp();
-    enterWashroom();
-    drain();
+    // A step that fails ends the set-up: the next one would play in a room that is not ready.
+    ASSERT_NO_FATAL_FAILURE(enterWashroom());
+    ASSERT_NO_FATAL_FAILURE(drain()) << "the room was not drained, so nothing can be tidied";
+  }
+  static const char* nameOf(Kind k) {
+    switch (k) {
+      case Kind::Waste: return "waste";
+      case Kind::Cloth: return "cloth";
+      case Kind::Detergent: return "detergent";
+      case Kind::None: break;
+    }
+    return "thing without a kind";
+  }
+  /// firstOf for a test that cannot go on without the thing: fails, naming the kind, when there
+  /// is none. (An ASSERT needs a void function, so the thing comes back through `thing`.)
+  void findFirst(Kind k, Node*& thing) {
+    thing = firstOf(k);
+    ASSERT_NE(thing, nullptr) << "no " << nameOf(k) << " left to take, " << wash()->waterObjCounter << " of 9 placed";
   }
   Node* placeOf(Kind k, int i) { return k == Kind::Cloth ? machine()->child(0)->child(static_cast<size_t>(i)) : shelf()->child(static_cast<size_t>(i)); }
 };
@@ -185,8 +201,10 @@
 }
 
 TEST_F(WashroomTidying, AClothOpensTheDoorAndShowsItsPlaceWhileItIsHeld) {
-  Node* cloth = firstOf(Kind::Cloth);
+  Node* cloth = nullptr;
+  ASSERT_NO_FATAL_FAILURE(findFirst(Kind::Cloth, cloth));
   Node* place = moveable(cloth)->target.get();
+  ASSERT_NE(place, nullptr) << cloth->path() << " has no place in the machine";
   EXPECT_EQ(place, machine()->child(0)->child(0));
   size_t from = mark();
   press(cloth->position());
@@ -207,13 +225,15 @@
 TEST_F(WashroomTidying, AClothOrADetergentSendsTheBinFourFurtherDownEveryTime) {
   float y0 = bin()->position().y;
   for (Kind k : {Kind::Cloth, Kind::Detergent, Kind::Cloth}) {
-    Node* thing = firstOf(k);
+    Node* thing = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findFirst(k, thing));
     drag(thing, thing->position() + Vec3{0, 1.5f, 0}, 0.2f);
     stepSeconds(0.35f);
   }
   EXPECT_NEAR(bin()->position().y, y0 - 12, 1e-3);
   // Waste brings it up to its marker from wherever it went.
-  Node* waste = firstOf(Kind::Waste);
+  Node* waste = nullptr;
+  ASSERT_NO_FATAL_FAILURE(findFirst(Kind::Waste, waste));
   press(waste->position());
   moveTo(waste->position() + Vec3{0, 1, 0}, 0.1f);
   stepSeconds(0.5f);
@@ -229,9 +249,11 @@
 TEST_F(WashroomTidying, TheNinthThingOfAnyKindEndsTheTidyingAtOnce) {
   NodeRef flood = wash()->cleaningObjects;
   auto* leakButton = leak()->getComponent<Button>();
+  ASSERT_NE(leakButton, nullptr) << leak()->path() << " has no button";
   EXPECT_FALSE(leakButton->interactable);
   // Everything but one detergent.
-  Node* keep = firstOf(Kind::Detergent);
+  Node* keep = nullptr;
+  ASSERT_NO_FATAL_FAILURE(findFirst(Kind::Detergent, keep));
   for (int guard = 0; wash()->waterObjCounter < 8 && guard < 12; ++guard) {
     Node* next = nullptr;
     for (size_t i = 0; i < floating()->childCount() && !next; ++i) {
@@ -258,10 +280,11 @@
  protected:
   void SetUp() override {
     WashroomPlay::SetUp();
-    enterWashroom();
-    drain();
+    ASSERT_NO_FATAL_FAILURE(enterWashroom());
+    ASSERT_NO_FATAL_FAILURE(drain()) << "the room was not drained, so the pipe cannot be reached";
     tidyAll();
-    ASSERT_FALSE(wash()->cleaningObjects.get());
+    ASSERT_FALSE(wash()->cleaningObjects.get())
+        << "the tidying did not end: " << wash()->waterObjCounter << " of 9 things counted";
   }
   Node* cover() { return wash()->loadingImage.get(); }
 };
@@ -321,7 +344,7 @@
   stepSeconds(1.1f);
   auto follow = [&](const char* what) {
     Vec3 from, to;
-    ASSERT_TRUE(wash()->hintPath(from, to)) << what;
+    ASSERT_TRUE(wash()->hintPath(from, to)) << "no hint leads to " << what;
     if (room::distance2D(from, to) < 1e-3) {
       press(from);
       release();
@@ -329,21 +352,23 @@
       drag(from, to, 1.2f);
     }
   };
-  follow("the pipe");
+  // The ASSERT above leaves only the lambda; each call passes its failure on to the test.
+  ASSERT_NO_FATAL_FAILURE(follow("the pipe"));
   stepSeconds(2.6f);
-  ASSERT_TRUE(moveable(floating()->child(0))->enabled());
+  ASSERT_TRUE(moveable(floating()->child(0))->enabled()) << "the pipe's hint did not drain the room";
   for (int i = 0; i < 9; ++i) {
     SCOPED_TRACE(i);
-    follow("a floating thing");
+    ASSERT_NO_FATAL_FAILURE(follow("a floating thing"));
     stepSeconds(0.7f);
-    EXPECT_EQ(wash()->waterObjCounter, i + 1);
+    ASSERT_EQ(wash()->waterObjCounter, i + 1) << "the hint did not bring the thing to its place";
   }
   step();
-  follow("the leak");
+  ASSERT_NO_FATAL_FAILURE(follow("the leak"));
   stepSeconds(1.05f);
-  ASSERT_TRUE(panel()->activeInHierarchy());
+  ASSERT_TRUE(panel()->activeInHierarchy()) << "the leak's hint did not open the repair panel";
   for (int i = 0; i < 3; ++i) {
-    follow("a pipe piece");
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(follow("a pipe piece"));
     stepSeconds(0.3f);
   }
   EXPECT_FALSE(wash()->waterLeackagePoint.get());
